The customer photo tests do not prove enough about turning. A half turn is checked only by count, size and zoom, which are the same for an unturned photo. The test photo is symmetrical from top to bottom, so a mirrored picture passes for a turned one. The painted area is looked at only before any turn, a stored photo is loaded only with a count of 3, and only wide photos are taken in. The tests should tell the four turns apart from each other and from mirror images, as handed out and as painted, for every stored count from 0 to 3, and also take in a photo higher than wide.

The tests exist to show that a customer's photo turns the right way, yet the picture itself is examined at very few points. In the import test the loop runs through the counts 1, 2, 3 and 0, and it compares pixels only inside `if (expected == 1)`. For the other counts it relies on `muki`, `turns()`, the zoom, the size and the date, and after the loop it compares `shown()` with `source()`.

The half turn is the weakest case. Suppose a 100 × 60 photo reaches count 2 and the view hands out the unturned image by mistake. `onItsSide` is false, so the expected zoom is 2500 / 1500 and the expected size is 100 × 60, and the unturned image meets both. The final comparison does not help either, because by then the count is back at 0 and the photo is meant to be unturned.

The second weakness is the photo that `writePhoto` paints. It is red on the left and blue on the right, so its upper and lower halves are the same. A half turn and a left-to-right mirror image both give blue on the left and red on the right. The same holds for a quarter turn to the left and its flipped counterpart, which both put blue on top. No choice of sample points can separate these pairs, so the picture has to change and not only the checks.

I therefore paint the top left quarter green and leave the rest as it is. Read as top left, top right, bottom left, bottom right, the unturned photo is then GBRB. One turn to the left gives BBGR, two give BRBG and three give RGBB. The mirror images give BGBR, RBGB, GRBB and BBRG, so all eight arrangements are different.

For the faulty half turn above, the present lines pass. With the new photo the expected text is BRBG, while an unturned image reads GBRB, so the comparison fails and prints both. A photo flipped left to right instead of turned reads BGBR, which also differs from BRBG. The failure text alone then shows what went wrong.

Two small helpers carry this. `quarters` reads one pixel in the middle of each quarter and names its colour by a letter, with a question mark for anything else. `quartersAfter` holds the four expected texts. I prefer written-out texts to rotating an expected image in the test, because a rotation there could repeat the same mistake of direction that the test is meant to find.

JPEG needs some care, since it does not give back exact colours and blurs them where they meet. The sample points in a 100 × 60 photo are at 25 and 75 across and at 15 and 45 down, while the colours meet at 50 across and 30 down. The points are therefore well away from the borders, and the existing limits of 180 and 80 remain suitable. `green` uses the same limits and requires both other channels to be low.

The old pixel checks at (30, 10) and (30, 90) cannot stay as they are. On a photo turned once, (30, 90) now lies on the border between the green and the red quarter. The four-letter comparison covers what they asserted: BBGR requires blue across the top and no blue at the bottom, and it says which of the two lower quarters is red. The same is true of the pair in the test for stored photos, where RGBB requires blue across the bottom.

The test of the smaller screen reads the area as it is painted, but only while the photo is unturned. A paint routine that drew the source instead of the turned image would not be noticed there. After the existing size checks I let that test turn the photo three times, and each time it reads the quarters from a new grab of the view.

That needs the rectangle of the photo more than once, so the pixel loop moves into `photoInk`. It still collects only red and blue pixels. Green can be left out, because the red quarter and the blue half reach all four edges of the photo between them in every turn. The measured 145 × 87 pixels and the tolerance of two therefore keep their meaning. For the turned pictures I compare only the quarters and make no new claim about the exact painted size, which could depend on rounding at the full height of the area.

The import test also knows only one shape. Both of its rows use 100 × 60 pixels, so the upright photo is always limited by the width of the area and the turned one by its height. I add a `size` column and a BMP row of 60 × 100 pixels. That photo starts at 3000 / 1500 = 2, and a quarter turn makes it 100 × 60 with a zoom of 2500 / 1500. This is the existing rule applied in the other order.

The zoom expectation is now needed in three places, so it becomes `fittedZoom`, which takes the size as shown. It returns the same two quotients that the tests already contain, and it depends on the longer side being 1500 twips. It is not a general fitting formula, and its comment says so. Copying the whole calculation into the tests would gain nothing for photos that all have these dimensions.

For a stored customer, the row is always written with `User_Muki = 3`. A load that ignored the stored value and always turned three times would pass. The data now carries the count, with four rows for a readable photo from 0 to 3, while the missing and the unreadable file keep 3. The count goes into the statement as a bound parameter. `Connection::exec` accepts such parameters, so the SQL text stays the same for every row.

After loading, each readable row checks the size, the zoom and the quarters for its own count, and then clicks once more. The expected next count is `(muki + 1) % 4`, so the row with 3 still proves the return to 0 and the others prove that turning goes on from the stored count. The form's `muki` and the picture are compared after that click too, because a count that moves without its picture is exactly the fault these tests should find. Only the tests change, and the program's behaviour stays as it is.

@@ -16,15 +16,17 @@
 
 namespace {
 
-// A photo w × h pixels, red on its left half and blue on its right, so a turn shows
-// which way it went.
+// A photo w × h pixels: green in its top left quarter, red below that and blue on its right
+// half. The four turns and their mirror images all look different, so the photo shows which
+// way it was turned and that it was not flipped.
 bool writePhoto(const QString& path, const QSize& size, const char* format) {
     // The blue rectangle starts at half the width and runs past the right edge, where it is
-    // clipped. The painter is a temporary that ends with its statement, so the drawing is finished
-    // before the save.
+    // clipped. Each painter is a temporary that ends with its statement, so the drawing is
+    // finished before the save.
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QPainter(&image).fillRect(size.width() / 2, 0, size.width(), size.height(), Qt::blue);
+    QPainter(&image).fillRect(0, 0, size.width() / 2, size.height() / 2, Qt::green);
     QDir().mkpath(QFileInfo(path).absolutePath());
     // The format is given explicitly and not taken from the name, so a valid JPEG can be written
     // under a name such as "a" or "a.jpg ".
@@ -51,6 +53,43 @@
 // The limits leave room for JPEG, which does not give back the exact colours that were painted.
 bool blue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 80; }
 bool red(QRgb c) { return qRed(c) > 180 && qBlue(c) < 80; }
+bool green(QRgb c) { return qGreen(c) > 180 && qRed(c) < 80 && qBlue(c) < 80; }
+
+// The colours in the middle of a photo's quarters: top left, top right, bottom left, bottom
+// right, each by its first letter, or "?" for any other colour. In a photo of 100 × 60 pixels
+// these points are well away from the borders, where JPEG blurs the colours.
+QString quarters(const QImage& photo) {
+    QString found;
+    for (int y : {1, 3})
+        for (int x : {1, 3}) {
+            const QRgb c = photo.pixel(photo.width() * x / 4, photo.height() * y / 4);
+            found += QLatin1Char(red(c) ? 'R' : green(c) ? 'G' : blue(c) ? 'B' : '?');
+        }
+    return found;
+}
+
+// What quarters() gives for a photo of writePhoto after 0 to 3 quarter turns to the left: the
+// blue half is on the right, on top, on the left and at the bottom.
+QString quartersAfter(int turns) {
+    return QStringList{"GBRB", "BBGR", "BRBG", "RGBB"}.at(turns);
+}
+
+// The smallest rectangle around every red or blue pixel, which is the photo as drawn: red and
+// blue reach all four of its edges, however it is turned.
+QRect photoInk(const QImage& drawn) {
+    QRect ink;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (red(drawn.pixel(x, y)) || blue(drawn.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The zoom of a photo shown with 100 × 60 or 60 × 100 pixels, whose longer side is 1500 twips,
+// in the area of 2500 × 3000 twips. A wide photo is enlarged to the area's width. For a high one
+// the area's height decides: 3000 / 1500 = 2 makes its width 1800, within 2500.
+double fittedZoom(const QSize& shown) {
+    return shown.height() > shown.width() ? 3000.0 / 1500 : 2500.0 / 1500;
+}
 
 // The customer screen from the menu with a new customer taken (F6).
 struct PhotoScreen {
@@ -101,12 +140,7 @@
         QVERIFY(writePhoto(s.photo("a.jpg"), QSize(100, 60), "JPG"));
         s.import(s.photo("a.jpg"));
         const QImage drawn = s.view()->grab().toImage();
-        // Grows to the smallest rectangle around every red or blue pixel, which is the photo as
-        // drawn.
-        QRect ink;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (red(drawn.pixel(x, y)) || blue(drawn.pixel(x, y))) ink |= QRect(x, y, 1, 1);
+        const QRect ink = photoInk(drawn);
         // 100 × 60 pixels are enlarged by 2500 / 1500 to the area's width and then reduced by
         // 0.87, which gives 145 × 87. Two pixels either way allow for rounding and for blurred
         // edges.
@@ -115,22 +149,33 @@
                      qAbs(ink.height() - expected.height()) <= 2,
                  qPrintable(QString("%1x%2").arg(ink.width()).arg(ink.height())));
         QVERIFY(QRect(s.view()->contentsRect()).contains(ink));
+        QCOMPARE(quarters(drawn.copy(ink)), quartersAfter(0));
+        // The painted photo turns with the count too, and not only the image the view hands out.
+        for (int turns : {1, 2, 3}) {
+            click(s.o.screen, "cmdPicMuki");
+            const QImage turned = s.view()->grab().toImage();
+            QCOMPARE(quarters(turned.copy(photoInk(turned))), quartersAfter(turns));
+        }
     }
 
     void aPhotoIsTakenInAndTurnedRoundToWhereItWas_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("format");
+        QTest::addColumn<QSize>("size");
         QTest::newRow("JPEG, its extension as chosen") << "a.JPG"
-                                                       << "JPG";
+                                                       << "JPG" << QSize(100, 60);
         QTest::newRow("BMP") << "b.bmp"
-                             << "BMP";
+                             << "BMP" << QSize(100, 60);
+        // The area's height decides first, and its width once the photo is on its side.
+        QTest::newRow("BMP, higher than wide") << "c.bmp"
+                                               << "BMP" << QSize(60, 100);
     }
     void aPhotoIsTakenInAndTurnedRoundToWhereItWas() {
         QFETCH(QString, name);
         QFETCH(QString, format);
-        PhotoScreen s;
-        // 100 × 60 pixels are 1500 × 900 twips: enlarged to the area's width.
-        QVERIFY(writePhoto(s.photo(name), QSize(100, 60), qPrintable(format)));
+        QFETCH(QSize, size);
+        PhotoScreen s;
+        QVERIFY(writePhoto(s.photo(name), size, qPrintable(format)));
         s.import(s.photo(name));
         QCOMPARE(s.msgs.texts(), QStringList());
         // The text before the bar is the folder the dialog starts in, empty as none is remembered
@@ -149,27 +194,24 @@
         QCOMPARE(s.o.screen->form().picUpdate, kNow.date());
         QCOMPARE(s.picUpdate(), QStringLiteral("平成18年5月2日"));
         QVERIFY(active(s.o.screen, "cmdPicMuki") && active(s.o.screen, "cmdPicCls"));
-        QCOMPARE(s.view()->zoom(), 2500.0 / 1500);
+        QCOMPARE(s.view()->zoom(), fittedZoom(size));
+        QCOMPARE(quarters(s.view()->shown()), quartersAfter(0));
 
         for (int expected : {1, 2, 3, 0}) {
             click(s.o.screen, "cmdPicMuki");
             const QString at = QString("turn %1").arg(expected);
             QCOMPARE(s.o.screen->form().muki, expected);
             QCOMPARE(s.view()->turns(), expected);
-            const bool onItsSide = expected % 2;
-            // On its side the photo is 900 × 1500 twips, and the area's height of 3000 decides:
-            // 3000 / 1500 = 2, which makes the width 1800, within 2500. Upright, the width
-            // decides.
-            QCOMPARE(s.view()->zoom(), onItsSide ? 3000.0 / 1500 : 2500.0 / 1500);
-            QCOMPARE(s.view()->shown().size(), onItsSide ? QSize(60, 100) : QSize(100, 60));
+            // On its side the photo has its width and height exchanged, and is fitted anew.
+            const QSize turned = expected % 2 ? size.transposed() : size;
+            QCOMPARE(s.view()->zoom(), fittedZoom(turned));
+            QCOMPARE(s.view()->shown().size(), turned);
+            // A half turn has the size and zoom of no turn: only the colours tell them apart.
+            QCOMPARE(quarters(s.view()->shown()), quartersAfter(expected));
             // Each turn starts from the photo as loaded, which stays unturned.
-            QCOMPARE(s.view()->source().size(), QSize(100, 60));
+            QCOMPARE(s.view()->source().size(), size);
+            QCOMPARE(quarters(s.view()->source()), quartersAfter(0));
             QVERIFY2(s.picUpdate() == QStringLiteral("平成18年5月2日"), qPrintable(at));
-            if (expected == 1) {
-                // A quarter turn to the left: the right half is on top.
-                QVERIFY(blue(s.view()->shown().pixel(30, 10)));
-                QVERIFY(red(s.view()->shown().pixel(30, 90)));
-            }
         }
         // Four quarter turns give back the very same pixels.
         QCOMPARE(s.view()->shown(), s.view()->source());
@@ -370,18 +412,24 @@
 
     void aStoredPhotoIsShownTurnedByItsCount_data() {
         QTest::addColumn<QString>("file");  // "photo", "missing" or "unreadable"
-        QTest::newRow("a photo") << "photo";
-        QTest::newRow("a missing file") << "missing";
-        QTest::newRow("an unreadable file") << "unreadable";
+        QTest::addColumn<int>("muki");      // the quarter turns stored
+        QTest::newRow("a photo not turned") << "photo" << 0;
+        QTest::newRow("a photo turned once") << "photo" << 1;
+        QTest::newRow("a photo turned twice") << "photo" << 2;
+        QTest::newRow("a photo turned three times") << "photo" << 3;
+        QTest::newRow("a missing file") << "missing" << 3;
+        QTest::newRow("an unreadable file") << "unreadable" << 3;
     }
     void aStoredPhotoIsShownTurnedByItsCount() {
         QFETCH(QString, file);
+        QFETCH(int, muki);
         PhotoScreen s;
         addCustomer({.id = 5});
         // The extension is stored with a trailing blank, which has to be dropped: the form and the
         // work copy use ".jpg".
-        gcnDB->exec("UPDATE TblUser SET User_Picture = '.jpg ', User_Muki = 3, "
-                    "User_PicUpdate = '2006/04/01' WHERE User_ID = 5");
+        gcnDB->exec("UPDATE TblUser SET User_Picture = '.jpg ', User_Muki = ?, "
+                    "User_PicUpdate = '2006/04/01' WHERE User_ID = 5",
+                    {muki});
         const QString stored = s.folder.file("UserPicture/5.jpg");
         if (file == "photo") QVERIFY(writePhoto(stored, QSize(100, 60), "JPG"));
         if (file == "unreadable") writeFile(stored, "no picture at all");
@@ -400,7 +448,7 @@
         QCOMPARE(s.picUpdate(), QStringLiteral("平成18年4月1日"));
         // Missing or unreadable, the row's photo is kept for the save as it is stored.
         QCOMPARE(s.o.screen->form().picExt, QStringLiteral(".jpg"));
-        QCOMPARE(s.o.screen->form().muki, 3);
+        QCOMPARE(s.o.screen->form().muki, muki);
         // The left-over User.bmp is gone in every row. An unreadable file is still copied, because
         // the copy does not depend on whether the picture can be shown.
         QCOMPARE(s.work(), file == "missing" ? QStringList() : QStringList{"User.jpg"});
@@ -413,15 +461,18 @@
         QCOMPARE(active(s.o.screen, "cmdPicCls"), shown);
         QVERIFY(active(s.o.screen, "cmdPicRead"));
         if (shown) {
-            QCOMPARE(s.view()->turns(), 3);
-            QCOMPARE(s.view()->zoom(), 3000.0 / 1500);
-            // Three quarter turns to the left: the right half is at the bottom.
-            QCOMPARE(s.view()->shown().size(), QSize(60, 100));
-            QVERIFY(blue(s.view()->shown().pixel(30, 90)));
-            QVERIFY(red(s.view()->shown().pixel(30, 10)));
-            // The next turn after 3 is 0, so the count stays between 0 and 3.
+            const QSize turned = muki % 2 ? QSize(60, 100) : QSize(100, 60);
+            QCOMPARE(s.view()->turns(), muki);
+            QCOMPARE(s.view()->zoom(), fittedZoom(turned));
+            QCOMPARE(s.view()->shown().size(), turned);
+            QCOMPARE(quarters(s.view()->shown()), quartersAfter(muki));
+            // Turning goes on from the stored count. The next turn after 3 is 0, so the count
+            // stays between 0 and 3.
+            const int next = (muki + 1) % 4;
             click(s.o.screen, "cmdPicMuki");
-            QCOMPARE(s.view()->turns(), 0);
+            QCOMPARE(s.view()->turns(), next);
+            QCOMPARE(s.o.screen->form().muki, next);
+            QCOMPARE(quarters(s.view()->shown()), quartersAfter(next));
         }
 
         // 取消 and the unload leave no photo and an empty work folder.
